The GEOS comparison benchmark does not time the two algorithms alone. The GEOS time includes turning the raw coordinates into geometry objects, and the engine's share of `engine_over_geos` includes copying the curves. Both the reported GEOS time and the ratio should cover only the work on input that is already prepared, otherwise the comparison misleads. GEOS times will come out lower than in earlier runs.

`BM_GeosNodePolygonize` is meant to show how long GEOS takes to node and polygonize the straight segments, and how the engine compares on the same input. At present both measurements contain preparation work. `RunGeos` starts from a flat vector of doubles, so each call creates a coordinate sequence and a line string per segment, collects them into a multi-line string, and only then reaches `GEOSNode_r`. On the engine side, `input` is const and `BoundaryLoops` consumes its curves, so `RunEngine(input.curves)` has to copy the whole vector, and that copy happens inside the lambda that `Seconds` times.

Take 10,000 straight segments, which are 40,000 doubles. Under the present lines each benchmark iteration builds 10,000 coordinate sequences and 10,000 line strings, and the call inside `Seconds` builds them once more. The engine's timed call first copies 10,000 loops, each with its own heap block of vertices. With the new lines the GEOS geometry is built once, before the loop, and every timed call reuses it. The copy of the 10,000 loops is finished before `Seconds` starts, and the timed lambda only moves it. The ratio then no longer carries one extra cost in its numerator and a different one in its denominator.

I separate the construction into `MakeGeosLines` and let `RunGeos` take the finished geometry. Pausing the timer around the construction would fix the reported GEOS time, but not the ratio, because `Seconds` reads its own clock and knows nothing of the benchmark state. Moving only the engine's copy out would also be wrong: it would favour the engine while GEOS still paid for its conversion. The geometry can be shared between calls because `GEOSNode_r` takes its input as const and returns a new geometry. The engine cannot share its input in that way, so it still needs a fresh copy, only an untimed one.

The ownership of the geometry changes with this. `RunGeos` used to destroy `all` before returning; now the benchmark function owns the geometry and must destroy it on both ways out: before `GEOS_finish_r` on the path that calls `SkipWithError`, and after the measurements on the normal path. Freeing it inside `RunGeos` as before would leave the second iteration with a dangling pointer. `RunGeos` still destroys the noded geometry and the polygons, and still answers an empty optional when GEOS fails, so the skip message and the `polygons` counter keep their meaning.

One small asymmetry stays: the engine frees its curves within its timed call, while the GEOS input is freed outside. I accept that, because consuming the curves is part of how `BoundaryLoops` works. A timing is not something a test can pin down firmly. What is worth checking is that the `polygons` counter is the same as before for each input, and that a memory checker finds no leak or double free on either exit.

@@ -106,9 +106,9 @@
   state.counters["peak_bytes_per_segment"] = static_cast<double>(peak) / static_cast<double>(state.range(0));
 }
 
-// The number of polygons, or nothing when GEOS fails on the input (its noding
-// gives up on some inputs of many overlapping segments).
-std::optional<std::size_t> RunGeos(GEOSContextHandle_t h, const std::vector<double>& lines) {
+// The straight curves as one multi-line string, the form GEOS starts from. The
+// caller destroys it.
+GEOSGeometry* MakeGeosLines(GEOSContextHandle_t h, const std::vector<double>& lines) {
   std::vector<GEOSGeometry*> geoms;
   for (std::size_t k = 0; k + 3 < lines.size(); k += 4) {
     GEOSCoordSequence* cs = GEOSCoordSeq_create_r(h, 2, 2);
@@ -116,7 +116,13 @@
     GEOSCoordSeq_setXY_r(h, cs, 1, lines[k + 2], lines[k + 3]);
     geoms.push_back(GEOSGeom_createLineString_r(h, cs));
   }
-  GEOSGeometry* all = GEOSGeom_createCollection_r(h, GEOS_MULTILINESTRING, geoms.data(), static_cast<unsigned>(geoms.size()));
+  return GEOSGeom_createCollection_r(h, GEOS_MULTILINESTRING, geoms.data(), static_cast<unsigned>(geoms.size()));
+}
+
+// The number of polygons, or nothing when GEOS fails on the input (its noding
+// gives up on some inputs of many overlapping segments). The input is left as it
+// is, for further runs.
+std::optional<std::size_t> RunGeos(GEOSContextHandle_t h, const GEOSGeometry* all) {
   GEOSGeometry* noded = GEOSNode_r(h, all);
   std::optional<std::size_t> count;
   if (noded) {
@@ -127,23 +133,28 @@
     }
     GEOSGeom_destroy_r(h, noded);
   }
-  GEOSGeom_destroy_r(h, all);
   return count;
 }
 
 // GEOS on the straight input, with the engine's time on the same input as a ratio.
+// No time includes preparing the input: neither building the geometry for GEOS nor
+// copying the curves, which the engine consumes.
 void BM_GeosNodePolygonize(benchmark::State& state, Kind kind) {
   const Input input = MakeInput(static_cast<std::size_t>(state.range(0)), kind);
   GEOSContextHandle_t h = GEOS_init_r();
+  GEOSGeometry* lines = MakeGeosLines(h, input.lines);
   std::optional<std::size_t> polygons;
-  for (auto _ : state) polygons = RunGeos(h, input.lines);
+  for (auto _ : state) polygons = RunGeos(h, lines);
   if (!polygons) {
+    GEOSGeom_destroy_r(h, lines);
     GEOS_finish_r(h);
     state.SkipWithError("GEOS could not node this input");
     return;
   }
-  const double geos = Seconds([&] { RunGeos(h, input.lines); });
-  const double engine = Seconds([&] { RunEngine(input.curves); });
+  const double geos = Seconds([&] { RunGeos(h, lines); });
+  std::vector<PolyLoop> curves = input.curves;
+  const double engine = Seconds([&] { RunEngine(std::move(curves)); });
+  GEOSGeom_destroy_r(h, lines);
   GEOS_finish_r(h);
   state.counters["polygons"] = static_cast<double>(*polygons);
   state.counters["engine_over_geos"] = engine / geos;
